The tests for reading the program's own links look mostly at the finished object. They never check directly how a link's text is cut into scheme, host, path, query and fragment. The loop over odd texts only asks that the text is kept and that the root kind is at most 5, so a wrong reading could pass. Please cover the pieces and the path elements directly, and check the odd links against their own pieces. Also cover encoded slashes, extra path elements, repeated and differently written query keys, and the "me" scheme family. Parsing itself must not change.

I start from what the tests observe today. `kindsOf` parses a link with `VarnelUriData::dataWithURL` and returns three integers, the root, sublevel and content kinds. That suits the word tables, but it is a narrow view of a parser that first cuts the text into pieces. When a kind comes out wrong, the integers do not say whether the cut or the word lookup is at fault.

The weakest checks are in the loop over odd texts. It asserts that `url()` equals the input and that `rootKind()` is at most 5. The root kind runs from -1 to 5, so the second assertion accepts every legal value. If a text without a path were given a root of 3 or a stray `contentId()`, this loop would still pass.

The header of `VarnelUriData` says more than that. A link without a path keeps all kinds at 0 and has no query pairs. An empty host counts as no host, and the root kind comes from the host. `splitUrl` and `dictionaryFromUriQueryString` are public and static, so a test can read the pieces itself and compare the finished object with them.

I therefore want one helper, `readLink`, that parses a link and checks this agreement, and I want `kindsOf` to go through it. Every link already passed to `kindsOf` then gets the stronger check without a change at its call site. The alternative is to write expected pieces beside each existing kinds assertion, but that would repeat the same facts many times and bury the word tables.

Inside `readLink` I compute the expected pairs from the link's own query when there is a path, and take an empty map otherwise. The object's pairs, `contentId()` and `contentId2()` must match that map. A small `valueOf` lookup keeps a missing key apart from an empty value. That difference matters, because a bare key has an empty value, while a key that is not there has none.

For a link with no path, `readLink` also requires that `queryParams()` is none and that all three kinds are 0. For a link with a path, the root must be at least -1, and at most `VarnelUriRootKindMessage` when there is a host or `VarnelUriRootKindNone` when there is not. `VarnelUriRootKindMessage` is 5, so the old upper bound survives and becomes tighter where no host exists.

An agreement check has a limit: if `splitUrl` itself cuts wrongly, the object and the helper may be wrong together. So the pieces also need expected values written out by hand. A table of links with their five pieces does this in one test, and a `SCOPED_TRACE` names the failing row. The table pins absolute results, while the helper pins consistency, and each covers what the other cannot.

Take the row with a user, a port, the host "shop", the path "/book" and the query "id=7". At present, the similar link without a query is only known to give the kinds 1, 1 and 0. With the table, the host must be exactly "shop", the path "/book", the query "id=7" and the fragment none. A port left on the host would then show up as a wrong host, not just as a puzzling root of -1.

The other rows cover the forms that are easy to confuse. A link that ends after its host has an empty path, whereas a link with bare text after the colon has no path at all. A single slash after the colon starts a path and gives no host. One row mixes upper and lower case in its pieces, because the header promises that the scheme and the words keep their case.

For path elements, the order of splitting and decoding is what I most want to fix in place. The element `magazine%2Fissue` should stay one element and decode to "magazine/issue". Under the word tables that is an unknown sublevel, so under the host "shop" the kinds are 1, -1 and 0. If decoding came first, the same text would read as a magazine issue with the kinds 1, 0 and 1, and no present assertion near these lines rules that out.

I also add two links with a third path element. Content is read from the second element, so "issue" followed by "list" still gives content 1, and an unknown word followed by "issue" gives 0. The second case is the more useful one, since it would catch a reader that searches onward for the first word it knows.

For query splitting, the string "a=1&b=2&a" is a good example. The neighbouring check has a bare key and an empty piece, but it repeats no key. The new check expects "a" to be empty and "b" to be "2", because a later key replaces an earlier one even when it is bare. An absent query must give an empty map, and neither `ID` nor `i%64` may count as "id", since nothing in the query is decoded or folded in case.

The scheme checks gain the missing negatives for the "me" family: a capital letter at the front, and "me" as the host instead of the scheme. I also assert that a "me" scheme does not pass `isVarnelURL`. For the link with an embedded zero byte, I compare the whole path element at its full length of 5 bytes, because the sublevel of -1 alone would also come from an element cut short at that byte.

In the loop over odd texts, a call to `readLink` replaces the two assertions, and both remain in force inside the helper. I do not write out the pieces of those texts, because the header does not settle each malformed form, and a guess there would pin an accident. All the new expectations follow from the header's documented rules or from readings the tests already accept, so the parser itself should need no change.

@@ -1,5 +1,6 @@
-// The program's own links read by hand: the known links, the word tables in their case, query
-// splitting without decoding, links without host or path, and hostile text.
+// The program's own links read by hand: the known links, the word tables in their case, the pieces
+// and path elements of a link, query splitting without decoding, links without host or path, and
+// hostile text.
 #include <gtest/gtest.h>
 
 #include "app/links/VarnelUriData.h"
@@ -10,8 +11,36 @@
     int32_t root, sublevel, content;
     bool operator==(const Kinds&) const = default;
 };
+// The value of a key; none when the key is missing.
+std::optional<std::string> valueOf(const VarnelUriData::QueryParams& pairs, const char* key) {
+    auto it = pairs.find(key);
+    return it == pairs.end() ? std::nullopt : std::optional<std::string>(it->second);
+}
+// Parses the link and checks that the object agrees with the link's own pieces.
+Ref<VarnelUriData> readLink(const std::string& url) {
+    SCOPED_TRACE(url.substr(0, 80));
+    auto data = VarnelUriData::dataWithURL(url);
+    const auto parts = VarnelUriData::splitUrl(url);
+    EXPECT_EQ(data->url(), url);
+    const auto pairs = parts.path ? VarnelUriData::dictionaryFromUriQueryString(parts.query)
+                                  : VarnelUriData::QueryParams{};
+    EXPECT_EQ(data->queryParams().value_or(VarnelUriData::QueryParams{}), pairs);
+    EXPECT_EQ(data->contentId(), valueOf(pairs, "id"));
+    EXPECT_EQ(data->contentId2(), valueOf(pairs, "id2"));
+    if (!parts.path) {
+        EXPECT_EQ(data->queryParams(), std::nullopt);
+        EXPECT_EQ(data->rootKind(), 0);
+        EXPECT_EQ(data->sublevelKind(), 0);
+        EXPECT_EQ(data->contentKind(), 0);
+        return data;
+    }
+    // Only a host gives a root.
+    EXPECT_GE(data->rootKind(), VarnelUriRootKindNone);
+    EXPECT_LE(data->rootKind(), parts.host ? VarnelUriRootKindMessage : VarnelUriRootKindNone);
+    return data;
+}
 Kinds kindsOf(const std::string& url) {
-    auto data = VarnelUriData::dataWithURL(url);
+    auto data = readLink(url);
     return {data->rootKind(), data->sublevelKind(), data->contentKind()};
 }
 std::ostream& operator<<(std::ostream& out, const Kinds& k) {
@@ -46,6 +75,10 @@
     EXPECT_EQ(kindsOf("varnel.kel://shop//%62ook///issue"), (Kinds{1, 1, 1}));
     // A user and port around the host do not hide it.
     EXPECT_EQ(kindsOf("varnel.kel://me@shop:8080/book"), (Kinds{1, 1, 0}));
+    // An encoded slash stays inside its element; elements after the second are not read.
+    EXPECT_EQ(kindsOf("varnel.kel://shop/magazine%2Fissue"), (Kinds{1, -1, 0}));
+    EXPECT_EQ(kindsOf("varnel.kel://shop/book/issue/list"), (Kinds{1, 1, 1}));
+    EXPECT_EQ(kindsOf("varnel.kel://shop/book/cover/issue"), (Kinds{1, 1, 0}));
 
     // The issue link the library writes keeps every query key.
     auto issue =
@@ -55,6 +88,44 @@
     EXPECT_EQ(issue->contentId2(), std::nullopt);
     EXPECT_EQ(*issue->queryParams(),
               (VarnelUriData::QueryParams{{"id", "X"}, {"download", "1"}, {"view", "1"}}));
+}
+
+TEST(UriParserTest, PiecesKeepTheirTextAndAbsentOnesAreNone) {
+    using Piece = std::optional<std::string>;
+    struct Row {
+        const char* url;
+        Piece scheme, host, path, query, fragment;
+    };
+    const Piece none;
+    const Row rows[] = {
+        {"varnel.kel://shop/magazine/issue?id=X&id2=Y#top", "varnel.kel", "shop",
+         "/magazine/issue", "id=X&id2=Y", "top"},
+        {"varnel.kel://shop", "varnel.kel", "shop", std::string(), none, none},
+        {"varnel.kel://me@shop:8080/book?id=7", "varnel.kel", "shop", "/book", "id=7", none},
+        {"varnel.kel:///magazine/issue#top", "varnel.kel", none, "/magazine/issue", none, "top"},
+        {"varnel.kel:/shop/book", "varnel.kel", none, "/shop/book", none, none},
+        {"varnel.kel:shop", "varnel.kel", none, none, none, none},
+        {"Varnel.Kel://Shop/Book?ID=x%20Y#End", "Varnel.Kel", "Shop", "/Book", "ID=x%20Y", "End"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.url);
+        const auto parts = VarnelUriData::splitUrl(row.url);
+        EXPECT_EQ(parts.scheme, row.scheme);
+        EXPECT_EQ(parts.host, row.host);
+        EXPECT_EQ(parts.path, row.path);
+        EXPECT_EQ(parts.query, row.query);
+        EXPECT_EQ(parts.fragment, row.fragment);
+    }
+}
+
+TEST(UriParserTest, PathElementsAreSplitFirstAndThenDecoded) {
+    using Elements = std::vector<std::string>;
+    EXPECT_EQ(VarnelUriData::pathComponents("varnel.kel://shop//%62ook///issue/"),
+              (Elements{"/", "book", "issue"}));
+    EXPECT_EQ(VarnelUriData::pathComponents("varnel.kel://shop/magazine%2Fissue"),
+              (Elements{"/", "magazine/issue"}));
+    EXPECT_EQ(VarnelUriData::pathComponents("varnel.kel://shop/"), Elements{"/"});
+    EXPECT_EQ(VarnelUriData::pathComponents("varnel.kel:shop"), std::nullopt);
 }
 
 TEST(UriParserTest, QueryPiecesHostsAndPathsAsSettled) {
@@ -72,6 +143,11 @@
     // A bare key gets ""; empty pieces and a trailing "?" give nothing.
     EXPECT_EQ(VarnelUriData::dictionaryFromUriQueryString("download&&id=7&"),
               (VarnelUriData::QueryParams{{"download", ""}, {"id", "7"}}));
+    // A later bare key replaces a value too; no query gives no pairs; keys match as written.
+    EXPECT_EQ(VarnelUriData::dictionaryFromUriQueryString("a=1&b=2&a"),
+              (VarnelUriData::QueryParams{{"a", ""}, {"b", "2"}}));
+    EXPECT_TRUE(VarnelUriData::dictionaryFromUriQueryString(std::nullopt).empty());
+    EXPECT_EQ(readLink("varnel.kel://shop/book?ID=7&i%64=8")->contentId(), std::nullopt);
     auto trailing = VarnelUriData::dataWithURL("varnel.kel://shop/book/issue?");
     ASSERT_TRUE(trailing->queryParams());
     EXPECT_TRUE(trailing->queryParams()->empty());
@@ -95,6 +171,9 @@
     EXPECT_FALSE(VarnelUriData::isVarnelURL("/varnel:x"));
     EXPECT_TRUE(VarnelUriData::isVarnelMeURL("me.varnel://x"));
     EXPECT_FALSE(VarnelUriData::isVarnelMeURL("mailto:x@y"));
+    EXPECT_FALSE(VarnelUriData::isVarnelMeURL("Me.varnel://x"));
+    EXPECT_FALSE(VarnelUriData::isVarnelMeURL("varnel.kel://me/x"));
+    EXPECT_FALSE(VarnelUriData::isVarnelURL("me.varnel://x"));
 }
 
 TEST(UriParserTest, HostileTextParsesWithoutHarm) {
@@ -104,7 +183,9 @@
 
     const char raw[] = "varnel.kel://shop/bo\0ok?id=a\0b";
     std::string withNul(raw, sizeof(raw) - 1);
-    auto nul = VarnelUriData::dataWithURL(withNul);
+    EXPECT_EQ(VarnelUriData::pathComponents(withNul),
+              (std::vector<std::string>{"/", std::string("bo\0ok", 5)}));
+    auto nul = readLink(withNul);
     EXPECT_EQ(nul->rootKind(), 1);
     EXPECT_EQ(nul->sublevelKind(), -1);
     EXPECT_EQ(nul->contentId(), std::string("a\0b", 3));
@@ -123,9 +204,7 @@
 
     for (const char* odd : {"", ":", "://", "varnel.kel:", "varnel.kel://", "varnel.kel://[::1",
                             "varnel.kel://@:/?#", "Varnel.kel", "varnel.kel://%/%%/?%=%&=&#%"}) {
-        auto parsed = VarnelUriData::dataWithURL(odd);
-        EXPECT_EQ(parsed->url(), odd);
-        EXPECT_LE(parsed->rootKind(), 5);
+        readLink(odd);
     }
 }
 
